The simulator takes its options from the command line alone, so a setup with several modules, ports and servers becomes one long shell command that is awkward to quote, comment and keep. Let users put options in a text file and name it with `--options FILE`. Each line holds an option name, a blank and its value, unquoted to the end of the line. Empty lines and lines starting with `#` are skipped. The options count as if given at that place on the command line. A problem in the file must be reported with file name and line number. Existing command lines and their messages stay as they are, and the help text describes the option.

Today `parseSimOptions` walks `argv` directly. It reads a name from `argv[i]`, checks it against a fixed set of accepted names, and takes the value from `argv[++i]`. There is no other source of options, so everything a run needs has to fit into one shell command.

That is a poor fit for what the options carry. A module is a whole list of `key=value` pairs in one argument, and such options may be repeated for as many modules, ports and servers as a test or demonstration wants. A value with a space or a backslash also has to be quoted for the shell before the simulator ever sees it. A text file with one option per line, with comments, removes both burdens.

The main decision is where the contents of the file enter the parser. One way is to parse the file into a `SimOptions` of its own and merge the two. That needs a merge rule for every member, including `logPath`, and it needs the final check for something to serve to be switched off for the inner result. I prefer to turn the file into the same kind of arguments the loop already reads and to insert them right after `--options FILE`. Order then follows from position, and every option kind works in a file without code of its own.

The insertion should happen when the loop reaches `--options`, not in a pass before it. An early pass would have to know which arguments are names and which are values, because `--log --options` must still log to a file called `--options`. It would also open files that the command line never gets to, for example after `--help`. So the loop runs over a `std::vector<Argument>` that can grow while it is walked. `option` is already a copy of the text, so growing the vector leaves it intact.

Error messages need more care. A message such as "--bind needs a value" is clear for a command line, but of little help for a file with forty lines. Each `Argument` therefore carries a `where` text, which is empty for the command line and has the form "printers.conf:2: " for a file. Many failures come from the parsers for each option kind, which fill `error` themselves, and I don't want to add the place at each return. Instead the loop becomes `parseArguments`, which keeps `where` at the current option, and `parseSimOptions` puts `where` in front of `error` once when parsing fails.

Take a file `printers.conf` whose first line is a comment, whose second is `--bind 127.0.0.1` and whose third is `--module address=127.0.0.1,modelName=Lab Printer`. At present `--options printers.conf` stops with "unknown option '--options'". With the new code the file's value sits at index 1, and four arguments go in from index 2: two names and two values. The module value arrives as one argument with its space, although nothing in the file is quoted.

A missing value is the case that a plain flattening of the file gets wrong. If line 2 is just `--bind` and line 3 is `--log -`, a flat list would hand "--log" to `--bind` as its address. Because `where` differs from line to line, I can require the next argument to have the same `where` as the name. The result is "printers.conf:2: --bind needs a value". For arguments from the command line both texts are empty, so the comparison never rejects anything there, and a lone `--bind` still gives "--bind needs a value" without a prefix. The same test also stops the last line of a file from taking a command-line argument that follows the file.

The line format should stay small. The name starts at the first character that is not a space or tab and ends at the next blank, and the value runs from the next non-blank character to the end of the line. I don't trim blanks at the end of a value, because an SSID or a key may end in a space. A carriage return at the end is dropped, so a file saved with CR LF line ends reads the same as one with LF. A `#` starts a comment only as the first non-blank character, since it is a legitimate character inside a key.

An `--options` line inside an options file is refused. A file that names itself would otherwise insert its own arguments again and again, and tracking the chain of open files is more machinery than a test tool needs. The refusal only has to look at whether `where` is empty, and the message carries the file and line like the others. `--help` and `--version` need no special case: in a file they end parsing just as they do on the command line.

For a file that cannot be read, one check after the reading loop is enough. `std::getline` sets the end-of-file flag when it has read everything, including for an empty file. If opening fails, the flag is never set, and a read error such as the one a directory gives leaves it unset too. So `!file.eof()` covers these cases with one message that quotes the path. Because `--options` itself stands on the command line, that message gets no line prefix.

The closing check that something was asked to run concerns the whole command line, so it must not blame the last line of a file. I clear `where` before it. With a file that contains only comments, the user then gets the same message as for a command line that starts nothing.

The simulator's main function calls `parseSimOptions(argc, argv, error)`, and that signature stays as it is, so the header needs no change. The new helpers can live in an unnamed namespace. The only new dependencies are standard headers: `<fstream>` for reading, `<cstddef>` for the index types and `<utility>` for `std::move`. The opening comment has to mention the new source of options and the place in messages, and the comment about starting at `argv[1]` moves to the function that copies `argv`.

Tests should pin down the order first. A `--log` after `--options FILE` must win over one in the file, and a `--log` before it must lose, while modules must appear in the order in which file and command line name them. They should also cover a value with spaces, a comment, an empty line, CR LF line ends and a last line without a newline.

On the failure side I would check the exact texts for a name without a value in the middle and at the end of a file, an unknown name on a known line, `--options` within a file, and a path that does not exist. One test should parse a file with nothing but comments and expect a message without a file name in it. A few existing command-line errors, compared character for character, would show that the empty `where` really adds nothing.

@@ -1,13 +1,18 @@
 /*
  * Turns the simulator's command line into a SimOptions, handing each option's value to that kind's
  * own parser and keeping the results in command-line order. Each option takes exactly one
- * following argument. The first problem sets error and ends parsing with no result, so nothing
+ * following argument or, in a file named by --options, the rest of its line; the options of such a
+ * file count as though they stood at that place on the command line. The first problem sets error,
+ * led by file name and line when it lies in a file, and ends parsing with no result, so nothing
  * partial is returned. --help and --version end parsing at once with their flag set, skipping the
  * check that something was asked to run.
  */
 #include "sim_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "record/ipv4_text.h"
 
@@ -73,6 +78,10 @@
                       "  --log FILE           append one line per request and reply to FILE (- for stdout)\n"
                       "                       Each module also takes print jobs on its tcpPort (9100 by\n"
                       "                       default) at the --bind addresses, logged as print-job lines.\n"
+                      "  --options FILE       take more options from FILE at this place, one to a line: the\n"
+                      "                       name, a blank and the value, which runs to the end of the line\n"
+                      "                       and is not quoted. Empty lines and lines starting with # are\n"
+                      "                       skipped; --options itself cannot stand in FILE\n"
                       "  --help, --version\n"
                       "\n"
                       "The simulator prints \"ready\" on standard output once it listens, and ends on\n"
@@ -81,13 +90,56 @@
                       "Example:\n"
                       "  quillmar-sim --bind 127.0.0.1 --module address=127.0.0.1,modelName=RX7000 WI-FI\n";
 
-std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& error)
+namespace {
+
+// One argument from the command line or from an options file. `where` is "FILE:LINE: " for one from
+// a file and empty for one from the command line; it leads the message of a problem found there.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The options in the file at `path` as the arguments they stand for: each line's name, then the
+// rest of the line as its value. Returns nothing and sets `error` when the file cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path, std::string& error)
+{
+    const char* const blanks = " \t";
+    std::vector<Argument> arguments;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CR LF line ends reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t nameStart = line.find_first_not_of(blanks);
+        if (nameStart == std::string::npos || line[nameStart] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks, nameStart);
+        arguments.push_back({line.substr(nameStart, nameEnd - nameStart), where});
+        // Blanks at the end of a value are kept: an SSID or a key may end in one.
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        if (valueStart != std::string::npos)
+            arguments.push_back({line.substr(valueStart), where});
+    }
+    // Only a file that was opened and read to its end has the end-of-file flag set.
+    if (!file.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Parses `arguments` in order, keeping `where` at the place of the current option, so that after a
+// failure it tells where the problem lies.
+std::optional<SimOptions> parseArguments(std::vector<Argument> arguments, std::string& where, std::string& error)
 {
     SimOptions options;
-    // argv[0] is the program name, so parsing starts at 1; i advances twice for every option, once
-    // for its name and once for its value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    // i advances twice for every option, once for its name and once for its value. The list can
+    // grow on the way: --options inserts its file's arguments right after its own value.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i].text;
+        where = arguments[i].where;
         // Arguments after --help or --version are never looked at, so "--help --bogus" succeeds,
         // while "--bogus --help" fails on the unknown option first.
         if (option == "--help") {
@@ -101,19 +153,31 @@
         // The name is checked before its value is taken, so an unknown name is reported even when
         // it is the last argument.
         if (option != "--module" && option != "--generate" && option != "--bind" && option != "--log"
-            && option != "--settings-pty" && option != "--session" && option != "--loader-pty" && option != "--tftp") {
+            && option != "--settings-pty" && option != "--session" && option != "--loader-pty" && option != "--tftp"
+            && option != "--options") {
             error = "unknown option '" + option + "'";
             return std::nullopt;
         }
-        // For example, "quillmar-sim --bind" stops with "--bind needs a value".
-        if (i + 1 >= argc) {
+        // For example, "quillmar-sim --bind" stops with "--bind needs a value". In an options file
+        // the value must stand on the name's own line, so the next line is never taken for it.
+        if (i + 1 >= arguments.size() || arguments[i + 1].where != where) {
             error = option + " needs a value";
             return std::nullopt;
         }
         // The value is taken as it stands, even when it begins with "--": "--log --bind" logs to a
         // file named --bind.
-        const std::string value = argv[++i];
-        if (option == "--module") {
+        const std::string value = arguments[++i].text;
+        if (option == "--options") {
+            // Refused inside a file, since a file that names itself would never end.
+            if (!where.empty()) {
+                error = "--options cannot stand in an options file";
+                return std::nullopt;
+            }
+            const std::optional<std::vector<Argument>> added = readOptionsFile(value, error);
+            if (!added)
+                return std::nullopt;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), added->begin(), added->end());
+        } else if (option == "--module") {
             // Each kind's parser fills error itself, so a failure is passed straight up.
             std::optional<SimModule> module = parseModuleOption(value, error);
             if (!module)
@@ -160,6 +224,8 @@
             options.logPath = value;
         }
     }
+    // What follows concerns the command line as a whole, not the last line of an options file.
+    where.clear();
     // --bind and --log start nothing to serve, so at least one module, settings port, session,
     // loader or TFTP server is required; "--log -" alone fails here.
     if (options.modules.empty() && options.settingsPorts.empty() && options.sessions.empty() && options.loaders.empty()
@@ -170,4 +236,19 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& error)
+{
+    // argv[0] is the program name, so the arguments start at 1.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    std::string where;
+    std::optional<SimOptions> options = parseArguments(std::move(arguments), where, error);
+    if (!options)
+        error = where + error;
+    return options;
+}
+
 }  // namespace quillmar::sim
